ROIAlign returns only the averages of its bins, so a caller cannot tell a bin that really averages to a small value from one that hangs over the edge of the map. In version 1, samples off the map count as 0 in the average; in version 0, a bin wholly outside simply gives 0. When the layer is given a second output, fill it with a bins_w x bins_h float32 plane holding each bin's coverage: the share of its samples on the map in version 1, and of its area in version 0. Pooled values, and runs with one output, must stay as they are.

The layer produces one tensor, tops[0], of bins_w x bins_h x c averages. prepare_output creates it and returns kEmptyTensor when it is empty, and it does nothing with any further entry of tops. A caller who passes two outputs today therefore gets the second one back untouched. Nothing in the result says how much of a bin was backed by real map values.

That information exists during the run and is then thrown away. In version 1, build_sample_taps_bounded computes on_map for every sample and pushes a zero entry when it is false, while the bin still carries the full count as its divisor. In version 0, align_clamped_bin clamps the four limits to the map and keeps only the clamped start, the grid and the empty flag. How much was cut off is lost there.

A concrete version 1 case: the map is 4 x 4 and filled with 1, coord_scale is 1, half_pixel_offset is off, the box is (-4, 0, 4, 4), bins_w is 2, bins_h is 1 and sample_grid is 2. The bin size is 4 x 4. The first bin places its x samples at -3 and -1, and only -1 passes the test against [-1, 4]. Its y samples, 1 and 3, both pass. Two of four samples count, so the bin averages to 0.5, while the second bin, with x at 1 and 3, gives 1.

Today the caller sees 0.5 and 1 and cannot know that the 0.5 is an edge effect. With the coverage plane the second output holds 0.5 and 1. Dividing the value by the coverage gives back 1 for the first bin, which is the average over the samples that were on the map. That is the main use I have in mind, together with masking bins whose coverage is low.

Version 0 needs its own definition, because it never samples outside the map: it moves the start of the bin to the edge and reads the last row or column for samples past the end. Counting samples would give 1 for every bin that is not empty, which says nothing. The area share is the natural measure. For the box (-2, 0, 6, 4) on the same map with two bins across, the bins run from -2 to 2 and from 2 to 6, and each has half its width on the map. Both average to 1 on a map of ones, and both now report 0.5.

I compute that share inside align_clamped_bin, since the clamped and unclamped limits meet only there. I divide the clamped extent by the difference of the unclamped limits rather than by bin_h or bin_w. The two differ by rounding, and with the limits themselves a bin wholly on the map divides a number by itself and gives exactly 1. The expressions for hstart, hend, wstart and wend keep their operands and order, so the pooled values do not move.

An empty bin returns before the division with a share of 0. This covers bins outside the map, inverted boxes and NaN limits, because the emptiness test is written so that a comparison with NaN makes the bin empty. For a bin that is not empty, the unclamped end is strictly above the unclamped start on both axes, so the divisor is never 0.

The switch is the size of tops. A new parameter id would need a field in the class to hold it, and that would change the class for every form, whereas a second output is something the caller already states by asking for it. It also matches how the plane is delivered. With one output the coverage pointer is null, the builders skip the write, and the only extra cost is a little arithmetic per bin or sample. region_map_and_box is documented to reject a missing output, so it probably accepts two, but that still has to be checked.

The plane is created in prepare_output, which the generic class and the CPU forms both call, so allocation and failure are handled once. It is two-dimensional, and Mat pads only three- and four-dimensional tensors, so I can write it as one plain array of bins_w * bins_h floats. If it cannot be allocated, the result is kEmptyTensor, as for the first output. Entries beyond the second stay untouched, as they do now.

One tempting shortcut is to compute the coverage in prepare_output too, once for all forms. I avoid it because the forms do not place samples identically in version 1: the table builder divides x by the grid, while the generic class multiplies by the reciprocal. A sample that lands almost exactly on -1 or on the map's width could then count in the pooled value but not in the coverage. Each path should report what it actually sampled, so the builder counts its own on_map results and the generic path counts with its own placement.

For the generic path, counting inside the channel lambdas would repeat the work for every channel and have several threads write the same plane. I do it once before the channels run. On a regular grid a sample is on the map exactly when both its row and its column are, so the count of a bin is the number of such rows times the number of such columns. That costs gh + gw tests where the sampling takes gh * gw.

The bounds test itself moves into a small predicate, align_on_map, which align_bounded_axis uses as well. If the condition stood in two places, a later adjustment to the accepted range could leave the coverage and the average disagreeing. The condition keeps both comparisons inclusive and still refuses NaN, so align_bounded_axis gives the same answers as before.

In version 1 a box that is empty or inverted under half_pixel_offset can have no samples at all. The builder then divides a count of 0 by a divisor of at least 1 and reports 0. The generic helper fills the plane with 0 and returns early, which also keeps it from forming a reciprocal of zero or walking an axis whose partner has no samples.

Tests should pin both worked examples, for the generic class and for each CPU form, and check that a box wholly inside the map gives exactly 1 everywhere. A version 0 bin outside the map and an inverted box should give 0. The first output should be bit-identical with and without the second one, and a run with a single output should behave as it does now. Comparisons of coverage between forms should avoid boxes whose samples fall within rounding of a bound, since one sample may legitimately differ there.

@@ -58,24 +58,33 @@
   return static_cast<int>(whole);
 }
 
-// A version-0 bin: its limits clamped to the map, its grid, and whether
-// anything of it lies on the map. A NaN limit leaves it empty.
+// A version-0 bin: its limits clamped to the map, its grid, the share of
+// its area that lies on the map (its coverage), and whether nothing of it
+// does. A NaN limit leaves it empty, with share 0.
 struct ClampedBin {
   float hstart;
   float wstart;
   int gh;
   int gw;
+  float share;
   bool empty;
 };
 
 ClampedBin align_clamped_bin(const AlignFrame& f, int ph, int pw, int w, int h, int sample_grid) {
   auto clamp = [](float v, int limit) { return std::min(std::max(v, 0.f), static_cast<float>(limit)); };
-  const float hstart = clamp(static_cast<float>(ph) * f.bin_h + f.sy1, h);
-  const float hend = clamp(static_cast<float>(ph + 1) * f.bin_h + f.sy1, h);
-  const float wstart = clamp(static_cast<float>(pw) * f.bin_w + f.sx1, w);
-  const float wend = clamp(static_cast<float>(pw + 1) * f.bin_w + f.sx1, w);
-  ClampedBin bin{hstart, wstart, 0, 0, !(hend > hstart && wend > wstart)};
+  const float top = static_cast<float>(ph) * f.bin_h + f.sy1;
+  const float bottom = static_cast<float>(ph + 1) * f.bin_h + f.sy1;
+  const float left = static_cast<float>(pw) * f.bin_w + f.sx1;
+  const float right = static_cast<float>(pw + 1) * f.bin_w + f.sx1;
+  const float hstart = clamp(top, h);
+  const float hend = clamp(bottom, h);
+  const float wstart = clamp(left, w);
+  const float wend = clamp(right, w);
+  ClampedBin bin{hstart, wstart, 0, 0, 0.f, !(hend > hstart && wend > wstart)};
   if (bin.empty) return bin;
+  // Divided by the difference of the unclamped limits rather than by the
+  // bin size, so that a bin wholly on the map gives exactly 1.
+  bin.share = (hend - hstart) / (bottom - top) * ((wend - wstart) / (right - left));
   bin.gh = sample_grid > 0 ? sample_grid : align_grid(hend - hstart);
   bin.gw = sample_grid > 0 ? sample_grid : align_grid(wend - wstart);
   return bin;
@@ -107,10 +116,14 @@
   return t;
 }
 
-// Version 1: false for a sample beyond [-1, limit] (or NaN), which counts
+// Whether a version-1 sample counts as on the map along one axis: within
+// [-1, limit], and not NaN.
+bool align_on_map(float v, int limit) { return v >= -1.f && v <= static_cast<float>(limit); }
+
+// Version 1: false for a sample off the map (align_on_map), which counts
 // 0; otherwise the taps of max(v, 0), the last cell alone from limit - 1 on.
 bool align_bounded_axis(float v, int limit, AxisTap& t) {
-  if (!(v >= -1.f && v <= static_cast<float>(limit))) return false;
+  if (!align_on_map(v, limit)) return false;
   v = std::max(v, 0.f);
   t.low = static_cast<int>(v);
   if (t.low >= limit - 1) {
@@ -162,12 +175,14 @@
 }
 
 // The samples of every version-0 bin in bin order; a bin's sum is divided
-// by its gh * gw.
+// by its gh * gw. `coverage`, unless null, receives the share of each bin's
+// area that lies on the map.
 bool build_sample_taps_clamped(const ROIAlign& layer, const AlignFrame& f, int w, int h, std::vector<SampleTap>& taps,
-                               std::vector<TapBin>& bins) {
+                               std::vector<TapBin>& bins, float* coverage) {
   for (int ph = 0; ph < layer.bins_h; ++ph) {
     for (int pw = 0; pw < layer.bins_w; ++pw) {
       const ClampedBin bin = align_clamped_bin(f, ph, pw, w, h, layer.sample_grid);
+      if (coverage != nullptr) *coverage++ = bin.share;
       int samples = 0;
       if (!bin.empty && !align_sample_count(bin.gh, bin.gw, samples)) return false;
       bins.push_back({samples, static_cast<float>(samples)});
@@ -189,9 +204,11 @@
 
 // The samples of every version-1 bin, a zero entry for each sample off the
 // map; a bin's sum is averaged over max(gh * gw, 1). The sample's x divides
-// by the grid (the generic class multiplies by its reciprocal).
+// by the grid (the generic class multiplies by its reciprocal). `coverage`,
+// unless null, receives the share of each bin's samples on the map, as
+// placed here.
 bool build_sample_taps_bounded(const ROIAlign& layer, const AlignFrame& f, int w, int h, std::vector<SampleTap>& taps,
-                               std::vector<TapBin>& bins) {
+                               std::vector<TapBin>& bins, float* coverage) {
   int gh = 0;
   int gw = 0;
   align_bounded_grid(layer, f, gh, gw);
@@ -205,6 +222,7 @@
     for (int pw = 0; pw < layer.bins_w; ++pw) {
       const float bin_x = static_cast<float>(pw) * f.bin_w + f.sx1;
       bins.push_back({samples, count});
+      int covered = 0;
       for (int iy = 0; iy < gh; ++iy) {
         const float y = bin_y + (static_cast<float>(iy) + 0.5f) * f.bin_h * step_y;
         AxisTap ty;
@@ -214,11 +232,59 @@
           AxisTap tx;
           const bool on_map = align_bounded_axis(x, w, tx) && row_on_map;
           taps.push_back(on_map ? align_tap(ty, tx, w) : zero);
+          if (on_map) ++covered;
         }
       }
+      if (coverage != nullptr) *coverage++ = static_cast<float>(covered) / count;
     }
   }
   return true;
+}
+
+// Where the coverage of the bins goes, row by row: the second output when
+// the caller asks for one, else null.
+float* align_coverage_output(const std::vector<Mat>& tops) {
+  return tops.size() > 1 ? static_cast<float*>(tops[1].data) : nullptr;
+}
+
+// How many of a version-1 bin's samples along one axis are on the map,
+// placed as the generic class places them.
+int align_count_on_map(float bin_start, float bin_size, int grid, int limit) {
+  const float step = 1.f / static_cast<float>(grid);
+  int count = 0;
+  for (int i = 0; i < grid; ++i) {
+    const float v = bin_start + (static_cast<float>(i) + 0.5f) * bin_size * step;
+    if (align_on_map(v, limit)) ++count;
+  }
+  return count;
+}
+
+// The generic class's coverage of every bin (the CPU forms take theirs
+// while they build the table). A version-1 sample is on the map when its
+// row and its column both are, so the two axes are counted apart.
+void align_write_coverage(const ROIAlign& layer, const AlignFrame& f, int w, int h, float* coverage) {
+  if (layer.algorithm_version == 0) {
+    for (int ph = 0; ph < layer.bins_h; ++ph) {
+      for (int pw = 0; pw < layer.bins_w; ++pw)
+        *coverage++ = align_clamped_bin(f, ph, pw, w, h, layer.sample_grid).share;
+    }
+    return;
+  }
+  int gh = 0;
+  int gw = 0;
+  align_bounded_grid(layer, f, gh, gw);
+  if (gh == 0 || gw == 0) {
+    std::fill_n(coverage, static_cast<size_t>(layer.bins_w) * layer.bins_h, 0.f);
+    return;
+  }
+  const float count = static_cast<float>(static_cast<long long>(gh) * gw);
+  for (int ph = 0; ph < layer.bins_h; ++ph) {
+    const long long rows = align_count_on_map(static_cast<float>(ph) * f.bin_h + f.sy1, f.bin_h, gh, h);
+    for (int pw = 0; pw < layer.bins_w; ++pw) {
+      const int columns = align_count_on_map(static_cast<float>(pw) * f.bin_w + f.sx1, f.bin_w, gw, w);
+      *coverage++ = static_cast<float>(rows * columns) / count;
+    }
+  }
 }
 
 bool align_version_known(int version) { return version == 0 || version == 1; }
@@ -280,7 +346,15 @@
   const Mat& map = bottoms[0];
   if (!align_samples_fit(*this, align_frame(*this, box), map.w, map.h)) return kFailed;
   tops[0].create(bins_w, bins_h, map.c, map.elem_bytes, opt.tensor_allocator);
-  return tops[0].is_empty() ? kEmptyTensor : 0;
+  if (tops[0].is_empty()) return kEmptyTensor;
+  // An optional second output: the coverage of each bin, 0 to 1, as one
+  // float32 plane of bins_w x bins_h. Version 0 gives the share of the bin's
+  // area on the map, version 1 the share of its samples there.
+  if (tops.size() > 1) {
+    tops[1].create(bins_w, bins_h, sizeof(float), opt.tensor_allocator);
+    if (tops[1].is_empty()) return kEmptyTensor;
+  }
+  return 0;
 }
 
 int ROIAlign::forward_multi(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const RunOptions& opt) const {
@@ -292,6 +366,10 @@
   const AlignFrame f = align_frame(*this, box);
   const int w = map.w;
   const int h = map.h;
+
+  // The same for every channel, so written once before they run.
+  float* const coverage = align_coverage_output(tops);
+  if (coverage != nullptr) align_write_coverage(*this, f, w, h, coverage);
 
   auto clamped_channel = [&](int q) {
     const float* in = reinterpret_cast<const float*>(map.channel_data(q));
@@ -371,11 +449,12 @@
   TapAverage average = TapAverage::divide;
   try {
     bins.reserve(static_cast<size_t>(bins_w) * bins_h);
+    float* const coverage = align_coverage_output(tops);
     bool built;
     if (algorithm_version == 0) {
-      built = build_sample_taps_clamped(*this, f, map.w, map.h, taps, bins);
+      built = build_sample_taps_clamped(*this, f, map.w, map.h, taps, bins, coverage);
     } else {
-      built = build_sample_taps_bounded(*this, f, map.w, map.h, taps, bins);
+      built = build_sample_taps_bounded(*this, f, map.w, map.h, taps, bins, coverage);
       if (L == CpuLevel::sse2) average = TapAverage::multiply_reciprocal;
     }
     if (!built) {
